The picture comparison for a renewed OpenGL ES context doesn't cover the context being replaced while the game is in the background, which is when a phone may do it. Check that the game draws the same picture once it returns to the foreground, and that a stale capture cannot pass as that picture.

The last check in the lifecycle tests compares after with before, pixel for pixel. That comparison probably runs with the game in the foreground the whole time. On a phone, though, the context may go away while the game is in the background, when FrameLoop::Step only collects events, the engine does not tick and nothing is drawn. The renewed context therefore stays unused until the foreground events arrive, and the frame that takes them is the first to draw through it. I want that order covered by its own test, because it combines pausing, the renewed context and resuming.

I put the way into the background in a fixture helper next to Frame: it sends WillEnterBackground and DidEnterBackground, then steps once so that both are taken before the context is replaced. The test asserts engine.IsInBackground() at that point, since otherwise it would only repeat the foreground case. On the way back I queue the two foreground events without a separate step. Frame requests the capture and then steps, so the picture comes from the very frame that resumes the game.

There is one trap. ScreenCapture returns the picture taken for the last served request, so if the resuming frame drew nothing, Frame would hand back the earlier picture. Comparing before with after would then compare one texture with itself. I could require two different pointers, but that would rely on the device making a new texture for every capture, which its interface does not promise. Copying the texels into expected and then filling the old capture with transparent black works whether the texture is reused or not.

Take a pixel that reads {255, 0, 0, 255} in the first picture. With a stale capture, a plain before and after comparison sees {255, 0, 0, 255} on both sides and passes. With the copy and the fill, expected still holds {255, 0, 0, 255} while the stale texture holds {0, 0, 0, 0}, so the check fails. When the frame is really drawn, the capture holds fresh texels and has to match expected in every pixel.

@@ -85,6 +85,13 @@
         e.CreateObject("Quad")->AddComponent<MeshRenderer>(mesh, material);
         listener = e.CreateObject("Listener")->AddComponent<PauseListener>();
     }
+    // Both events a phone's SDL sends when the game leaves the screen, and the step that takes them.
+    void GoToBackground()
+    {
+        host.SendAppEvent(AppEvent::WillEnterBackground);
+        host.SendAppEvent(AppEvent::DidEnterBackground);
+        loop->Step();
+    }
     // The capture is requested before the step so that the frame drawn in that step is the one
     // read back. Callers check the result for null before using it.
     Texture2DPtr Frame()
@@ -150,5 +157,24 @@
     EXPECT_TRUE(after->GetPixels32() == before->GetPixels32()) << "pixel for pixel";
 }
 
+TEST_F(WindowLifecycleGpuTest, AContextRenewedInTheBackgroundDrawsTheSamePictureOnReturn)
+{
+    const Texture2DPtr before = Frame();
+    ASSERT_TRUE(before);
+    const std::vector<Color32> expected = before->GetPixels32();
+
+    GoToBackground();
+    ASSERT_TRUE(engine.IsInBackground());
+    ASSERT_TRUE(host.RecreateContext());
+    // The device keeps its last capture until it takes another, so the old one is wiped: a frame
+    // that was never drawn cannot pass for the same picture.
+    before->Fill({0, 0, 0, 0});
+    host.SendAppEvent(AppEvent::WillEnterForeground);
+    host.SendAppEvent(AppEvent::DidEnterForeground);
+    const Texture2DPtr after = Frame();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->GetPixels32() == expected) << "the frame that resumes the game";
+}
+
 } // namespace
 } // namespace voralind
